Four of the movement segmentation cases do not check what their names or comments say. The case about a loop that does not close a segment contains no loop record. The turn case talks about a segment's end record without confirming where the segments end. The no-merge case accepts any pair of equal directions, so it does not show that the frame between the segments is what keeps them apart. The last check for unusable records repeats the call before it. Make these cases test what they claim, so that a regression in cutting or merging fails with a clear reason.

Part of what these cases say is not backed by a check. A wrong name or an empty check in a test is a logic bug in its own right, because the next person to change the segmentation relies on it. I keep every expectation about the program as it is and correct the tests only.

The clearest example is the end of `NothingUsable`. Its comment promises that a count beyond the array reads nothing past it, yet the call underneath passes the same `r`, `p` and `wxs` as the first call. No count is passed at all, so the second result says nothing that the first did not. What can still exceed the array is the segment length, which comes from the settings. With `segments(10, 2)` the rate of 10 and the length of 2 seconds give 20 frames, while `r` holds 5 records. Using those settings gives the second call a different input, and clearing `wxs` first lets me check its report as well.

Unusable records alone are a weak probe for the end of the array, since no segment is ever started. I therefore want a companion case with five usable records and the same 20-frame segment. The records move 2 pixels per frame from record 0 to record 4, so the one segment must be `{0, 4}` with a distance of 8 pixels. At 10 pixels per mm and 10 frames per second that is 0.8 mm in 0.4 s, a speed of 2. The span defaults to 1000, so the whole-movie message does not apply, and `err` should stay empty. This pins the end of the segment at the last record; an out-of-range read that leaves the result unchanged would still need a sanitizer to show up.

`LoopWithoutUsableRecordBeforeDoesNotClose` sets `ignored` on record 2 and never sets `loop` on any record. Its own comment speaks of the ignored record too, so the name is what is wrong. I considered putting a loop record in to match the name. However, the header does not spell out what happens to a loop run when the segment in progress has no later usable record, and I would be guessing at the expected spans. Renaming the case after the ignored record is the honest fix.

That case also lacks its counterpart. With record 1 inconsistent the spans are `{0, 5}`, `{5, 10}`, `{10, 11}`, but nothing next to it shows that the state of record 1 is the deciding factor. If I make record 1 consistent again and cut the same records with the same length, the ignored record closes the first segment at 1. The next one starts at 3, runs its 5 frames to 8, and the last one ends at 11. The two expectations then differ in one input only.

In the turn case, the comment says that the end record of a segment belongs to the next one's turn test, and `makeTurn(q[5])` relies on record 5 being that boundary. The flags of `w[0]` and `w[1]` are read without confirming this or even the size of `w`. Asserting the spans `{0, 5}` and `{5, 10}` first proves the premise, and a wrong count then stops the test instead of indexing past the vector.

In the no-merge loop, comparing `v[0].direction()` with `v[1].direction()` also succeeds when both are 0 or both are -1, and it says nothing about the other flags. A turn next to a non-turn would stay apart for a different reason. The records run forward, so I check each segment for direction 1, no pause, no turn, no loop and a distance of 8 pixels, which is 4 frames at 2 pixels each. The old equality follows from the direction check.

Iterating over `v` there also avoids fixed indices, so the existing non-fatal span check can stay and both values of `ignored` are still tried. I add the report line for that loop too: two elements before merging, two after, a reduction of 0%. It shows that the segments were already separate when merging began and that merging left them so.

@@ -102,7 +102,7 @@
   EXPECT_TRUE(v[1].loop());
 }
 
-TEST(MovementSegmentationTest, LoopWithoutUsableRecordBeforeDoesNotClose) {
+TEST(MovementSegmentationTest, IgnoredWithoutUsableRecordBeforeDoesNotClose) {
   const MovementSettings p = testMovement();
   std::vector<SkelRecord> r = straightRun(12, 100, 2, true);
   r[1].consistent = false;  // start 0 has no later usable record yet
@@ -111,6 +111,9 @@
   std::ostringstream err;
   // The ignored record does not close the segment: it runs on to frame 5.
   EXPECT_EQ(spans(cutMovements(r, 5, p, err)), (Spans{{0, 5}, {5, 10}, {10, 11}}));
+  // With record 1 usable it does, and the next segment starts behind it.
+  r[1].consistent = true;
+  EXPECT_EQ(spans(cutMovements(r, 5, p, err)), (Spans{{0, 1}, {3, 8}, {8, 11}}));
 }
 
 TEST(MovementSegmentationTest, TurnFlagFromAnyConsistentRecordOfTheScan) {
@@ -127,6 +130,7 @@
   std::vector<SkelRecord> q = straightRun(11, 100, 2, true);
   makeTurn(q[5]);
   const std::vector<MvVec> w = cutMovements(q, 5, p, err);
+  ASSERT_EQ(spans(w), (Spans{{0, 5}, {5, 10}}));  // record 5 is the shared boundary
   EXPECT_FALSE(w[0].turn());
   EXPECT_TRUE(w[1].turn());
 }
@@ -178,7 +182,17 @@
     std::ostringstream wxs, err;
     const std::vector<MvVec> v = segmentMovements(r, wxs, p, err);
     EXPECT_EQ(spans(v), (Spans{{0, 4}, {6, 10}})) << ignored;
-    EXPECT_EQ(v[0].direction(), v[1].direction());
+    // Both are plain forward segments: only the frame between keeps them apart.
+    for (const MvVec& m : v) {
+      EXPECT_EQ(m.direction(), 1) << ignored;
+      EXPECT_FALSE(m.pause()) << ignored;
+      EXPECT_FALSE(m.turn()) << ignored;
+      EXPECT_FALSE(m.loop()) << ignored;
+      EXPECT_DOUBLE_EQ(m.distance(), 8) << ignored;
+    }
+    EXPECT_EQ(wxs.str(),
+              "Movements compressed from 2 elements to 2 elements (reduction of 0%)\n\n")
+        << ignored;
   }
 }
 
@@ -205,8 +219,23 @@
   EXPECT_TRUE(segmentMovements(r, wxs, p, err).empty());
   EXPECT_EQ(wxs.str(),
             "Movements compressed from 0 elements to 0 elements (reduction of n/a%)\n\n");
-  // A count beyond the array reads nothing past it.
-  EXPECT_TRUE(segmentMovements(r, wxs, p, err).empty());
+  // Nor does a segment length of 20 frames, beyond the array, find anything.
+  wxs.str("");
+  EXPECT_TRUE(segmentMovements(r, wxs, segments(10, 2), err).empty());
+  EXPECT_EQ(wxs.str(),
+            "Movements compressed from 0 elements to 0 elements (reduction of n/a%)\n\n");
+}
+
+TEST(MovementSegmentationTest, SegmentLongerThanTheArrayEndsAtTheLastRecord) {
+  const MovementSettings p = segments(10, 2);  // 20 frames, for 5 records
+  const std::vector<SkelRecord> r = straightRun(5, 100, 2, true);
+  std::ostringstream wxs, err;
+  const std::vector<MvVec> v = segmentMovements(r, wxs, p, err);
+  ASSERT_EQ(spans(v), (Spans{{0, 4}}));
+  EXPECT_DOUBLE_EQ(v[0].distance(), 8);
+  EXPECT_DOUBLE_EQ(v[0].speed(), 2);  // 0.8 mm in 0.4 s
+  EXPECT_EQ(wxs.str(), "Movements compressed from 1 elements to 1 elements (reduction of 0%)\n\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
